A window that is hidden or minimised before its first frame, while no first-frame work is waiting yet, forgets that this happened. Work handed to AfterFirstFrame later then waits for a frame that may never come, although it should run at once. Closing has a related fault: when one of several queued first-frame tasks closes the window, the tasks behind it still run on the closing window, although closing is meant to drop them. Please make both cases behave as promised, keeping the order of the tasks, so that start-up work is neither stranded nor run too late.

The first-frame tasks depend on two pieces of state: the queue afterFirstFrame_ and the flag firstFrameTasksRun_. AfterFirstFrame runs a task at once when the flag is set or the host is headless, and otherwise it appends the task to the queue. RunFirstFrameTasks is where the flag becomes true. Hide and Minimize call it early, because a hidden or minimised window may never paint the frame that the tasks are waiting for.

The first fault is in the condition that guards those early calls. Both Hide and Minimize test `!closing_ && !afterFirstFrame_.empty()`, so with an empty queue they skip RunFirstFrameTasks and the flag stays false. The window then keeps no record that it gave up waiting for the frame. A caller that arrives a moment later is treated as if the frame were still on its way, although the declaration of AfterFirstFrame promises that the task runs at once when the window has already been hidden or minimised.

Take a window on a real display that has not painted yet and has nothing queued. Hide is called, and then AfterFirstFrame receives task A. At present the queue is empty during Hide, so firstFrameTasksRun_ is still false when A arrives, and A goes into the queue. It stays there until the window paints or is hidden or minimised again. With the new condition Hide calls RunFirstFrameTasks, which sets the flag and finds nothing to run, and the later AfterFirstFrame call runs A immediately.

The right question for Hide and Minimize is therefore whether the first-frame tasks have had their turn, which is what firstFrameTasksRun_ records. Testing `!firstFrameTasksRun_` loses none of the cases that work today. Tasks enter the queue only while the flag is false, and RunFirstFrameTasks sets the flag before it takes any of them. A window that is hidden before its frame with tasks waiting still runs them at that point. The closing_ test stays, because a closing window must drop its tasks rather than run them.

The second fault is in RunFirstFrameTasks itself. It moves the whole queue into a local vector, clears the member and then loops over the local copy. Close calls afterFirstFrame_.clear() to drop what has not run, but while that loop is active the member is already empty and the remaining tasks sit in a vector that Close cannot reach. The comment in Close says that queued tasks are never run, and this is the case where that is untrue.

With tasks A, B and C queued, suppose that B calls Close. At present A runs, B runs and closes the window, and then C runs on a window whose closing_ is already true. If each task is taken from the front of the member queue just before it runs, only C is still in afterFirstFrame_ when B calls Close. The clear() removes it, the loop finds the queue empty, and C never runs. The main form wraps its tray set-up in ToWeakCallback, and a task of that kind is probably inert after a close already, but AfterFirstFrame accepts any std::function<void()> and plain ones have no such protection.

I could keep the local vector and test closing_ before each call. That would stop C as well, but it would leave two places deciding what happens to unrun tasks, and clear() in Close would still not cover a run in progress. Draining the member keeps the decision in Close, where the comment already puts it. The cost is an erase at the front of a vector for each task, which does not matter for the few start-up tasks a window probably has.

Re-entrancy needs some care, because the queue can now be non-empty while a task runs. If a task calls Hide or Minimize, the old condition would see the waiting tasks and start a nested run in the middle of the current one. The new condition sees that the flag is already set and does nothing, so the outer loop carries on in order. A task that calls AfterFirstFrame still has its own task run at once, because the flag is set before the loop starts. The function object is moved into a local variable before the erase, so it stays valid for the whole call whatever happens to the vector.

No signature changes, and neither the posting of the first-frame callback nor the headless shortcut is touched. Callers can notice two things: work queued after an early hide or minimise now runs inside the AfterFirstFrame call, and tasks behind one that closes the window are dropped. Several comments describe the old mechanism or leave these cases out, so I bring the ones at the top of the source, in Hide, Minimize, Close, RunFirstFrameTasks and AfterFirstFrame into line.

Tests for this need a host whose headless() returns false, since a headless host runs every task immediately and hides both faults. One test should hide an unpainted window with nothing queued and check that a task passed afterwards has run when AfterFirstFrame returns, with a twin for Minimize. Another should queue three tasks, let the second one close the window, and check that the third does not run. A last one should let the first of three tasks call Hide and check that all three run once, in the order in which they were queued.

@@ -3,9 +3,10 @@
  * control events, lays out, paints, and handles modal ownership and closing. Input enters through
  * the Dispatch methods, which ask InputTargetAt for a target and then update hover, focus and
  * capture in turn. The first paint posts RunAfterFirstFrame, which makes the browser views and
- * runs the tasks queued by AfterFirstFrame. Controls call ForgetControl and ControlHidden so that
- * focus_, captured_, the hover lists and the overlay pointers let go of controls that are
- * destroyed or hidden.
+ * runs the tasks queued by AfterFirstFrame. Hiding or minimising the window before that runs them
+ * early, and tasks that come later then run at once; closing drops the ones that have not run.
+ * Controls call ForgetControl and ControlHidden so that focus_, captured_, the hover lists and the
+ * overlay pointers let go of controls that are destroyed or hidden.
  */
 #include "kit/ui/window.h"
 
@@ -76,17 +77,19 @@
 }
 
 void Window::Hide() {
-  // With no host window nothing is hidden, but the queued first-frame tasks below still run.
+  // With no host window nothing is hidden, but the first-frame tasks below still stop waiting.
   if (host_) host_->Hide();
-  // No frame is coming: what waited for one runs now (a closing window drops it).
-  if (!closing_ && !afterFirstFrame_.empty()) RunFirstFrameTasks();
+  // No frame is coming: what waited for one runs now (a closing window drops it), and what is
+  // handed over later runs at once. The flag is tested rather than the queue, so that this also
+  // holds when nothing is waiting yet.
+  if (!closing_ && !firstFrameTasksRun_) RunFirstFrameTasks();
 }
 
 void Window::Minimize() {
   if (host_) host_->Minimize();
   // Same rule as Hide: a minimised window may never paint its first frame, so the queued tasks run
-  // now unless the window is closing.
-  if (!closing_ && !afterFirstFrame_.empty()) RunFirstFrameTasks();
+  // now and later ones run at once, unless the window is closing.
+  if (!closing_ && !firstFrameTasksRun_) RunFirstFrameTasks();
 }
 
 void Window::Restore() {
@@ -143,7 +146,9 @@
   if (closing_) return;
   closing_ = true;
   closeResult_ = result;
-  // Queued first-frame tasks are dropped, never run.
+  // Queued first-frame tasks are dropped, never run. When one of these tasks is what closes the
+  // window, the ones behind it are still in the queue and go with it, which ends the loop in
+  // RunFirstFrameTasks.
   afterFirstFrame_.clear();
   WindowStack& stack = global_.windows();
   stack.CloseOwnedBy(this);
@@ -501,16 +506,24 @@
 }
 
 void Window::RunFirstFrameTasks() {
+  // The flag is set before any task runs: a task that calls AfterFirstFrame gets its own task run
+  // at once, and one that hides or minimises the window does not start a second run inside this
+  // one.
   firstFrameTasksRun_ = true;
-  // The list is emptied before the tasks run and the flag is already set, so a task that calls
-  // AfterFirstFrame runs at once.
-  std::vector<std::function<void()>> tasks = std::move(afterFirstFrame_);
-  afterFirstFrame_.clear();
-  for (auto& task : tasks) task();
+  // Each task leaves the queue just before it runs, and the rest stay in the member, where Close
+  // can drop them.
+  while (!afterFirstFrame_.empty()) {
+    // Moved out first, so the running task does not depend on the queue it was in.
+    std::function<void()> task = std::move(afterFirstFrame_.front());
+    afterFirstFrame_.erase(afterFirstFrame_.begin());
+    task();
+  }
 }
 
 void Window::AfterFirstFrame(std::function<void()> task) {
-  // A headless host never paints, so the task runs at once.
+  // Once the first-frame tasks have had their turn there is nothing left to wait for, whether the
+  // frame was painted or the window was hidden or minimised before it. A headless host never
+  // paints, so there the task runs at once too.
   if (firstFrameTasksRun_ || global_.host().headless()) {
     task();
     return;
